The plain decoding pass gives up when an open field of the top-level map repeats, but it accepts a Legacy track entry in which an unknown key appears twice, and keeps both values. A repeated unknown key in a Legacy entry should make the pass give up as well, so that the value-tree decoder decides about those bytes. Top-level open fields must behave as they do today.

In `legacy_entry`, a key that matches none of the known ones has `index < 0`. It is appended to `other` together with its value, and the loop continues without looking at what `other` already holds. Known keys go through `first_time`, so a repeat of one of those makes the entry fail. The top-level loop is stricter with its own open fields: it compares each new key with the names in `head.extensions`, returns `std::nullopt` on a match, and says in its comment that the keys of a map do not repeat. The Legacy branch simply lacks that comparison.

Take a Legacy entry that carries the unknown key `note` twice, first with 1 and then with 2. Today both pairs land in `other`, and neither occurrence makes the function return false. With the check in place, the first `note` is stored, the second matches it, and `legacy_entry` returns false. The same two keys at the top level already end the pass, and they still do.

Giving up is the safe answer here because it is not a refusal. The bytes then go to the value-tree decoder, which settles the result and words any error. I expect that decoder to reject the repeat, but that still has to be checked. If it accepts the repeat after all, the only cost is a slower read. If it rejects it, bytes that decode today are refused from then on, which is the intended difference.

I could copy the loop into `legacy_entry`, but then the same rule would stand in two places, and the two maps could come to differ again. I prefer one helper, `open_field`, which takes the key, the depth and the target list, and which both callers use. The depths stay at 3 for a Legacy entry and 1 for the top level. The helper also carries the `kMaxOpenFields` bound, since a pairwise comparison needs a limit on its cost. As a consequence, a Legacy entry with more than 64 distinct unknown keys now leaves the fast pass at the 65th key, where today it is read to the end. That case should decode to the same Manifest through the tree. A registry is different: its keys may repeat, so it must not go through this helper.

At the top level, a repeat or an excess now sets `ok` to false instead of returning directly. A failed value read already reports itself through `ok` in that branch, so the outcome should be the same. Tests should pin down that the pass gives up on a Legacy entry with a repeated unknown key, that it still takes an entry with distinct unknown keys and keeps them in order, and that the same unknown key in two different entries is fine, because each entry has its own list. An entry with 64 unknown keys and one with 65 would cover the bound.

@@ -353,7 +353,19 @@
 
 constexpr std::string_view kLegacyKeys[] = {"address", "timeline", "modality", "kind", "role", "coverage", "field"};
 
+// An open field whose key has been read: appended to `out` with its value,
+// which sits `depth` levels down. The open keys of one map do not repeat, and
+// a map with more than kMaxOpenFields of them is left to the tree decoder.
+bool open_field(PlainReader& r, std::string_view key, size_t depth, ManifestFields& out) {
+  if (out.size() >= kMaxOpenFields) return false;
+  for (const auto& [name, value] : out) {
+    if (name == key) return false;
+  }
+  return r.value(depth, out.emplace_back(std::string(key), CborValue()).second);
+}
+
 // A Legacy entry: its unknown keys go to `other`, nested three levels down.
+// No key repeats, known or unknown.
 bool legacy_entry(PlainReader& r, ManifestTracks::Legacy& out, ManifestFields& other) {
   uint64_t n;
   if (!r.map(n)) return false;
@@ -370,7 +382,7 @@
       if (key == kLegacyKeys[k]) index = k;
     }
     if (index < 0) {
-      if (!r.value(3, other.emplace_back(std::string(key), CborValue()).second)) return false;
+      if (!open_field(r, key, 3, other)) return false;
       continue;
     }
     if (!first_time(seen, index)) return false;
@@ -423,13 +435,8 @@
     const int index = top_key(key);
     bool ok = false;
     if (index < 0) {
-      // An open field; the keys of a map do not repeat. Few Manifests carry
-      // more than a handful.
-      if (head.extensions.size() >= kMaxOpenFields) return std::nullopt;
-      for (const auto& [name, value] : head.extensions) {
-        if (name == key) return std::nullopt;
-      }
-      ok = r.value(1, head.extensions.emplace_back(std::string(key), CborValue()).second);
+      // Few Manifests carry more than a handful of open fields.
+      ok = open_field(r, key, 1, head.extensions);
     } else {
       if (!first_time(seen, index)) return std::nullopt;
       switch (index) {
